While the solution is shown, the box is always cut exactly in half, so a patch with a tall score and a small solution picture, or the reverse, wastes room. Add a `solutionheight` message that sets the solution's share of the box height in percent, from 10 to 90. Other numbers post an error and change nothing. New boxes start at 50, and the share is not saved. A loaded picture should be centred again in its new space, starting from the top. A mouse gesture should also stay with the part it was pressed in until release, even when the pointer crosses the boundary.

The division of the box is written into the code as a literal `/ 2` in four separate jobs. The constructor halves both rectangles before it makes the pane, `tunequill_panefit` halves the rectangle that changed, `tunequill_inpane` compares the pointer with `r.height / 2`, and `tunequill_paint` builds `upper` and `lower` from the same half. Nothing in the record describes the division apart from `show`, which only says whether there is one. A patch therefore has no value it could change.

The four places must agree at all times. If the paint drew the boundary at one height and the mouse tested another, a click on a visible note would land in the picture. So I want one stored value and one function that turns a box height into the solution's height, and all four jobs should call it. The score then gets whatever is left, which also guarantees that the two parts add up to the box.

I store the share as a whole percentage and not as a fraction. The pane height goes through `std::ceil`, and a fraction such as 0.55 is not exact in binary: 100 times 0.55 comes out slightly above 55, and the ceiling makes that 56. Multiplying by the whole number first and dividing by 100 afterwards gives exactly 55. At 50 the result equals the present half for any ordinary box size: a box 45 pixels tall gives 22.5, and the pane is asked for 23, as now.

The limits are 10 and 90. At 0 or 100 one part would vanish, and for a vanished solution there is already `hide`. Very thin strips are no use for notes or for a picture. A number outside the range posts an error and leaves the share alone, because silently clamping it would hide a mistake in the patch.

Take a box 400 pixels tall with the solution shown. Today the boundary is at 200, so a click at y 250 satisfies `pt.y > r.height / 2` and goes to the pane. After `solutionheight 30` the solution takes 120 pixels and the score 280. The same click is compared with 280, fails the test and reaches the score. The paint puts `lower` at 280 below the box's top, so what is seen and what is clicked match.

Changing the number is not enough for a picture that is already loaded. The picture is centred when it is loaded, and `tunequill_panefit` never makes the pane lower than the bottom of an entry. Suppose a picture 100 pixels tall is centred in the 200 pixels of the example, so that it probably spans 50 to 150. With a share of 30 the pane would still be asked for 150 pixels, although only 120 are shown, and the picture would sit too low and need scrolling for no reason.

The pane therefore has to be emptied first, then fitted, then given its picture again. With no entries left, the fit yields 120, and the picture is centred in that. All three steps happen inside one critical region, so no paint can catch the pane empty. `drawpane_clear` also scrolls to the top, which is the sensible place to start after the space has changed. A picture taller than its part still works, since `drawpane_picture` lets the content grow.

Loading a picture may touch a file, and messages can arrive on the scheduler thread, so this belongs in a main-thread task. I considered setting the existing read task instead, but a `clear` that arrives between the message and the task would then bring back a picture the patch has just removed. A queue element of its own can look at `list.first` when it runs and reload only when there is still something to replace. It also collapses a burst of messages from a slider into one reload. The document library skips parsing a file that is already loaded, so repeated changes should stay cheap.

The box has two rectangles, patching and presentation, while the pane has one content height. The notification knows which rectangle changed and can keep fitting to that one. A new share concerns both, so I take the larger of the two heights. The pane is then tall enough in either view, and a presentation rectangle saved without a size contributes 0 and does no harm. To share the calculation, I split the measuring out of `tunequill_panefit` and keep both beside the new message, since they are about the solution and not about host calls.

The mouse needs attention as well, because a movable boundary makes an existing weakness easier to hit. `tunequill_inpane` decides from the pointer's position on every call. In the 400 pixel box, a press at y 190 belongs to the score, but a release at y 210 is handed to `drawpane_mouseup`, and the score never hears that its button went up. The same happens in reverse for a scroll bar in the solution. A share that changes during a gesture would move the boundary under a pointer that is standing still.

I fix this by remembering the part the button went down in. A press clears the old memory, tests the position once and stores the result. While something is stored, `tunequill_inpane` answers from it and ignores the position. In the example the release at 210 now goes to `musicscore_mouseup`. The drag handler probably asks the same function and then follows without any change of its own, which I still have to confirm. The score then receives points below its visible part, which should be no different from a drag that leaves the bottom of an undivided box.

The release forgets the stored part after it has been delivered. A plain move forgets it too, before it tests the position, so a release that was lost for some reason can't leave the mouse tied to one part. A drag or release with no press before it finds nothing stored and is decided by position, as today. If `hide` arrives during a press in the solution, the pane still gets the release that its scroll bar may be waiting for.

The share is not written into the patch. I leave the saved form of the box as it is, and a patch can send the message when it loads, as it does for other settings of this sort. `tunequill_split` keeps its present job of storing the flag, so `show` and `hide` behave as before; the refit task asks for its own repaint, because the new share would otherwise wait for the next paint.

Tests should first pin down the default: at 50 the boundary and the pane height are those of today, including the box 45 pixels tall. Next come the limits, with 10 and 90 accepted and 9 and 91 refused with the share unchanged. With a share of 30 in a 400 pixel box, presses at y 280 and 281 should land in the score and the solution respectively. A press at 190 and a release at 210 under the default share should both reach the score. Finally, `solutionheight` followed at once by `clear` should leave the pane empty after the task has run.

@@ -1,6 +1,7 @@
 /* kvo.tunequill: the music-dictation box. A patch draws staves and notes into it with notation commands, the
    student edits the notes with the mouse and held keys, the patch checks the answer, and a solution picture
-   from an XML resource file can be shown in the lower half of the box. */
+   from an XML resource file can be shown in the lower part of the box: half of its height, or the share the
+   patch chooses with "solutionheight". */
 
 /* Messages may come from the scheduler thread while the main thread paints. Every call of the engine and of
    the pane holds the global critical region itself; the box takes it where it changes fields of its own or of
@@ -39,7 +40,25 @@
     t_symbol *file;         /* the resource file the next read loads */
     t_symbol *caption;      /* of the next print */
     short show;             /* the box is split: score above, solution below */
+    short pressed;          /* the part that has the mouse from press to release, PRESSED_NONE between */
+    long solution;          /* the solution's share of the box height while it is shown, in percent */
+    t_qelem *refit_qelem;   /* fits the pane to a new share */
 } t_tunequill;
+
+/* What the field "pressed" holds. */
+enum { PRESSED_NONE, PRESSED_SCORE, PRESSED_SOLUTION };
+
+/* The shares "solutionheight" takes, and the one a new box has. */
+enum { SOLUTION_MIN = 10, SOLUTION_MAX = 90, SOLUTION_DEFAULT = 50 };
+
+/* The height of the solution in a box `height` pixels tall; the score keeps the rest. The percentage is
+   multiplied first: whole results stay whole. */
+static double tunequill_solutionpart(const t_tunequill *x, double height)
+{
+    return height * (double)x->solution / 100;
+}
+
+static void tunequill_dorefit(t_tunequill *x);
 
 static_assert(offsetof(t_tunequill, score) == offsetof(t_scorebox, score) &&
                   offsetof(t_tunequill, frame) == offsetof(t_scorebox, frame) &&
@@ -85,9 +104,12 @@
     x->score = musicscore_new(self, (char)(vscroll != 0), patching, presentation);
     if (x->score)
         musicscore_set_dictationmode(x->score, 1);
-    /* the solution takes the lower half of the box: its picture is centred there */
-    t_rect lower_patching = {0, 0, patching.width, patching.height / 2};
-    t_rect lower_presentation = {0, 0, presentation.width, presentation.height / 2};
+    x->refit_qelem = qelem_new(x, (method)tunequill_dorefit);
+    x->pressed = PRESSED_NONE;
+    x->solution = SOLUTION_DEFAULT;
+    /* the solution takes the lower part of the box: its picture is centred there */
+    t_rect lower_patching = {0, 0, patching.width, tunequill_solutionpart(x, patching.height)};
+    t_rect lower_presentation = {0, 0, presentation.width, tunequill_solutionpart(x, presentation.height)};
     x->pane = drawpane_new(self, vscroll != 0, &lower_patching, &lower_presentation);
     /* without its engine, pane or document record the box could do nothing: none is made */
     if (!x->xml || !x->score || !x->pane) {
@@ -112,6 +134,7 @@
     qelem_free(x->export_qelem);
     qelem_free(x->read_qelem);
     qelem_free(x->print_qelem);
+    qelem_free(x->refit_qelem);
     if (x->xml)
         jxmlfile_free(x->xml);
     if (x->score)
@@ -255,6 +278,61 @@
 static void tunequill_show(t_tunequill *x) { tunequill_split(x, 1); }
 static void tunequill_hide(t_tunequill *x) { tunequill_split(x, 0); }
 
+/* The height the pane needs in the box rectangle `name`: the solution's part of it, or more for a taller
+   picture; 0 when the rectangle can't be had. */
+static double tunequill_paneheight(t_tunequill *x, t_symbol *name)
+{
+    t_rect r;
+    if (jbox_get_rect_for_sym(&x->box.b_ob, name, &r))
+        return 0;
+    double height = tunequill_solutionpart(x, r.height);
+    for (t_drawlist_entry *e = x->pane->list.first; e; e = e->newer)
+        height = std::max(height, e->bottom);
+    return height;
+}
+
+/* The pane follows the box's width and takes the height it needs in the rectangle that changed. */
+static void tunequill_panefit(t_tunequill *x, t_symbol *name)
+{
+    double height = tunequill_paneheight(x, name);
+    if (height > 0)
+        drawpane_max(x->pane, (long)std::ceil(height));
+}
+
+/* The solution's share of the box height in percent. The pane is fitted to it in a task, since its picture is
+   loaded again. */
+static void tunequill_solutionheight(t_tunequill *x, long percent)
+{
+    if (percent < SOLUTION_MIN || percent > SOLUTION_MAX) {
+        object_error(x, "solutionheight: %ld is out of range (%d to %d percent)", percent, SOLUTION_MIN,
+                     SOLUTION_MAX);
+        return;
+    }
+    {
+        kvo_critical region;
+        x->solution = percent;
+    }
+    qelem_set(x->refit_qelem);
+}
+
+/* A picture is centred when it is loaded, and the pane is never lower than its entries: the old picture goes
+   before the fit and comes back after it, all in one region, so no paint sees the pane between them. A pane
+   cleared since the message stays empty. The height does for both rectangles of the box. */
+static void tunequill_dorefit(t_tunequill *x)
+{
+    kvo_critical region;
+    const bool reload = x->pane->list.first && x->file;
+    if (reload)
+        drawpane_clear(x->pane);
+    double height = std::max(tunequill_paneheight(x, gensym("patching_rect")),
+                             tunequill_paneheight(x, gensym("presentation_rect")));
+    if (height > 0)
+        drawpane_max(x->pane, (long)std::ceil(height));
+    if (reload)
+        drawpane_picture(x->pane, x->xml, x->file, 1, 0, 0);
+    jbox_redraw(&x->box);
+}
+
 /* ----- checking the answer ----- */
 
 static void tunequill_evaluation(t_tunequill *x, long n) { musicscore_evaluation(x->score, n); }
@@ -304,18 +382,6 @@
 {
     static const char *const pairs[6] = {"frame", "framecolor", "numstaves", "numsystems", "abovestaff", "belowstaff"};
     return scorebox_stdargs(d, ac, av, pairs);
-}
-
-/* The pane follows the box's width and keeps half its height as its own, or more for a taller picture. */
-static void tunequill_panefit(t_tunequill *x, t_symbol *name)
-{
-    t_rect r;
-    if (jbox_get_rect_for_sym(&x->box.b_ob, name, &r))
-        return;
-    double height = r.height / 2;
-    for (t_drawlist_entry *e = x->pane->list.first; e; e = e->newer)
-        height = std::max(height, e->bottom);
-    drawpane_max(x->pane, (long)std::ceil(height));
 }
 
 static t_max_err tunequill_notify(t_tunequill *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
@@ -354,13 +420,17 @@
     boxframe_assist(m, a, s, "several commands", outlets, (long)(sizeof outlets / sizeof outlets[0]));
 }
 
-/* ----- mouse: the score, or the solution below the middle while it is shown ----- */
-
+/* ----- mouse: the score, or the solution below it while it is shown ----- */
+
+/* From press to release the mouse stays with the part the button went down in, wherever the pointer goes and
+   whatever becomes of the split; otherwise the part under the pointer has it. */
 static int tunequill_inpane(t_tunequill *x, t_object *view, t_pt pt)
 {
+    if (x->pressed != PRESSED_NONE)
+        return x->pressed == PRESSED_SOLUTION;
     t_rect r;
     jbox_get_rect_for_view(&x->box.b_ob, view, &r);
-    return x->show && pt.y > r.height / 2;
+    return x->show && pt.y > r.height - tunequill_solutionpart(x, r.height);
 }
 
 /* A click in the score reports a hit for an entry in a staff, or for any click in the rhythm band while the
@@ -370,8 +440,10 @@
     t_musicscore_mouse m = {};
     long accepted = 0, hit = 0;
     {
-        /* the split and the mode are read with the click */
+        /* the split and the mode are read with the click; every press chooses its part anew */
         kvo_critical region;
+        x->pressed = PRESSED_NONE;
+        x->pressed = tunequill_inpane(x, view, pt) ? PRESSED_SOLUTION : PRESSED_SCORE;
         if (tunequill_inpane(x, view, pt)) {
             drawpane_mousedown(x->pane, view, modifiers, &m, pt.x, pt.y);
         } else {
@@ -409,11 +481,14 @@
         drawpane_mouseup(x->pane, view, modifiers, pt.x, pt.y);
     else
         musicscore_mouseup(x->score, view, pt, modifiers);
+    x->pressed = PRESSED_NONE;
 }
 
 static void tunequill_mousemove(t_tunequill *x, t_object *view, t_pt pt, long modifiers)
 {
     kvo_critical region;
+    /* a move that is no drag has the button up, even if its release never came */
+    x->pressed = PRESSED_NONE;
     if (tunequill_inpane(x, view, pt))
         drawpane_mousemove(x->pane, view, modifiers, pt.x, pt.y);
     else
@@ -442,8 +517,9 @@
     kvo_critical region;
     boxframe_paint_background(&x->box.b_ob, view, x->frame, &r);
     if (x->show) {
-        t_rect upper = {r.x, r.y, r.width, r.height / 2};
-        t_rect lower = {r.x, r.y + r.height / 2, r.width, r.height / 2};
+        const double part = tunequill_solutionpart(x, r.height);
+        t_rect upper = {r.x, r.y, r.width, r.height - part};
+        t_rect lower = {r.x, r.y + upper.height, r.width, part};
         musicscore_paint(x->score, view, &upper);
         drawpane_paint(x->pane, view, &lower);
     } else {
@@ -485,6 +561,7 @@
     class_addmethod(c, (method)tunequill_dump, "dump", 0);
     class_addmethod(c, (method)tunequill_show, "show", 0);
     class_addmethod(c, (method)tunequill_hide, "hide", 0);
+    class_addmethod(c, (method)tunequill_solutionheight, "solutionheight", A_LONG, 0);
     class_addmethod(c, (method)tunequill_evaluation, "evaluation", A_LONG, 0);
     class_addmethod(c, (method)tunequill_lock, "lock", A_LONG, 0);
     class_addmethod(c, (method)tunequill_modus, "modus", A_LONG, 0);
